When the Bellman step gives up for lack of memory, its message gives only the buffer size, not which state it had reached or whether it was maximising or evaluating the policy. Policy evaluation has no error report at all: an entry of G that is NaN or outside the capital grid is used as an index anyway, so a bad policy ends in a crash or in plausible but meaningless values. Both failures should end the program with a message that gives the cause, the state and the kind of step. Results for valid policies must not change.

The step has one failure it reports today, in resizeExpectations. When std::realloc returns null, it prints the program name and the number of doubles it wanted, frees EV and exits with EXIT_FAILURE. Ending the program is right, because vfStep returns void and its signature has no room for a status. The message is thin, though. The helper receives only EV and n, so it cannot say which state was being worked on. It cannot say either whether the request came from policy evaluation, which always asks for one double, or from maximisation, which asks for nc.

The second failure is not reported at all. In the howard branch, G[s] is cast to int and the result g is used at once to offset V0 and to index K. The policy is stored as doubles, so an entry can hold values that are no index. If the entry is NaN or too large for an int, the cast itself has no defined result. If it is merely outside the grid, the step takes its numbers from wherever g points. The best outcome is then a crash far from the cause, and the worst is a finite V[s] that looks like a real value.

Take nk = 200 and nz = 4, with G[s] equal to 200 at i = 3, j = 1. Under the present lines g is 200, the dot product starts at V0 + 800, which is just past the 800 values of the state array, and K[200] is compared with w. Under the new lines the step stops before either access. It prints that the policy holds 200, which is no capital index (0 to 199), and a second line names capital index 3, productivity index 1 and policy evaluation. With G[s] equal to 57, both versions get g = 57 and go on to the same arithmetic.

I put the check in a small function, policyIndex, which returns the int that the branch needs. The condition is written as the negation of choice >= 0 && choice < nk, so that NaN, for which both comparisons are false, is refused without a separate test. The check has to come before the cast, since checking g afterwards would rely on a conversion that may already be meaningless. It also comes before the buffer is resized, so EV is still the pointer the step holds from earlier, and it can be freed safely.

The alternative the code itself suggests is to write -infinity, as the branch does when K[g] exceeds w. I reject that. Minus infinity there has a meaning: the resources no longer cover the choice. A corrupt entry is no statement about the model, and giving it the same value would hide it behind a legitimate case. Clamping g to the grid would be worse, because it would invent a choice that nobody made.

Both failures need the same ending, so stopAtState prints the state and the kind of step, frees EV and exits. Each caller first prints its own reason. This leaves the existing out-of-memory line exactly as it is, including its newline, and puts the new information on a line of its own. Anything that matches the present text therefore still finds it. The exit status stays EXIT_FAILURE.

There are two boundary cases. A fractional entry inside the grid, such as 57.5, is still truncated to 57, because I do not want to tighten what evaluation accepts beyond the grid itself. An entry strictly between -1 and 0 truncates to 0 today and is now refused. I accept that difference, since the policy is documented as a capital index and a negative number is not one. The maximisers probably store only whole indices within the bracket, so a normal solve should not reach either case.

The signature of vfStep does not change, so vfiCPU and the tests' host step keep calling it as they do now. Inside the file, both calls to resizeExpectations have to pass i, j and howard. The comment above vfStep describes what policy evaluation does with an unaffordable choice, so it should also say that an entry which is no capital index ends the program.

A test should run the step in a child process with howard true and one entry of G set in turn to NaN, -1 and nk. It should expect a failing exit status and both lines on stderr, with the right indices. The entry nk - 1 belongs beside them as the last accepted value, with V[s] compared against the formula. If an allocation failure can be forced, the same test can check that the old line is still there and that the second line says maximising or evaluating the policy as appropriate.

@@ -9,19 +9,44 @@
 #include "host.h"
 #include "resources.h"
 
-// Resize the step's expected-value buffer; old contents are never used. A
-// failed reallocation ends the program: the step has no way to report it, and
-// carrying on would write through a null pointer.
-static double* resizeExpectations(double* EV, int n)
+// End the program at state (i, j), where the step cannot go on and has no way
+// to report it. The caller has printed the reason; this adds the state and
+// what the step was doing there, and frees the step's buffer.
+[[noreturn]] static void stopAtState(double* EV, int i, int j, bool evaluating)
+{
+    std::fprintf(stderr,
+                 "%s: stopped at capital index %d (of %d points), productivity index %d (of %d states) while %s\n",
+                 program_invocation_short_name, i, nk, j, nz, evaluating ? "evaluating the policy" : "maximising");
+    std::free(EV);
+    std::exit(EXIT_FAILURE);
+}
+
+// Resize the step's expected-value buffer for state (i, j); old contents are
+// never used. A failed reallocation ends the program: carrying on would write
+// through a null pointer.
+static double* resizeExpectations(double* EV, int n, int i, int j, bool evaluating)
 {
     auto* grown = static_cast<double*>(std::realloc(EV, static_cast<std::size_t>(n) * sizeof(double)));
     if (grown == nullptr) {
         std::fprintf(stderr, "%s: out of memory: cannot grow the expected-value buffer to %d doubles\n",
                      program_invocation_short_name, n);
-        std::free(EV);
-        std::exit(EXIT_FAILURE);
+        stopAtState(EV, i, j, evaluating);
     }
     return grown;
+}
+
+// The capital index held by the policy's entry for state (i, j). An entry that
+// is NaN or outside the grid ends the program: it is no choice to evaluate,
+// and any value made from it would pass for a real one. The test is on the
+// double, since the cast of such an entry may have no defined result.
+static int policyIndex(double choice, double* EV, int i, int j)
+{
+    if (!(choice >= 0 && choice < nk)) {  // true for NaN as well
+        std::fprintf(stderr, "%s: the policy holds %.10g, which is no capital index (0 to %d)\n",
+                     program_invocation_short_name, choice, nk - 1);
+        stopAtState(EV, i, j, true);
+    }
+    return static_cast<int>(choice);
 }
 
 // One Bellman step over every state, capital index outer. In maximisation the
@@ -29,7 +54,8 @@
 // (the policy is monotone in capital). A state whose resources are below K[0]
 // can afford no grid point: its value is -infinity and its policy 0, and
 // nothing outside the grid is read. Policy evaluation of a choice that the
-// resources no longer cover gives -infinity likewise.
+// resources no longer cover gives -infinity likewise; a policy entry that is
+// no capital index ends the program with a message naming the state.
 void vfStep(int& imin, int& imax, int& nc, int& ilo, int& ihi, int& imid, int& imid1, double& vc, double& vmax,
             int& icmax, double& vlo, double& vhi, double& vtop, int& i, int& j, int& ic, double& w, const bool& howard,
             const double* K, const double* Z, const double* P, double* EV, const double* V0, double* V, double* G)
@@ -41,8 +67,8 @@
             w = resources(K[i], Z[j]);
 
             if (howard) {
-                const int g = static_cast<int>(G[s]);
-                EV = resizeExpectations(EV, 1);
+                const int g = policyIndex(G[s], EV, i, j);
+                EV = resizeExpectations(EV, 1, i, j, howard);
                 EV[0] = cblas_ddot(nz, V0 + g * nz, 1, P + j * nz, 1);
                 if (K[g] > w) {  // only after an empty bracket
                     V[s] = noChoice;
@@ -69,7 +95,7 @@
                 G[s] = 0.0;
                 continue;
             }
-            EV = resizeExpectations(EV, nc);
+            EV = resizeExpectations(EV, nc, i, j, howard);
             cblas_dgemv(CblasRowMajor, CblasNoTrans, nc, nz, 1.0, V0 + imin * nz, nz, P + j * nz, 1, 0.0, EV, 1);
             if (maxtype == 'g') {
                 grid_max(imin, nc, ic, vc, vmax, icmax, w, K, EV, V + s, G + s);
